When the system refuses to look a typed PATH up, for example because a folder on the way may not be searched, a link loops or a name is too long, the check treats the entry as absent. An existing file is then reported as not existing, a folder as not being an existing folder, and a new file can pass as fine although its place cannot be examined. Such a PATH should get a problem message that gives the system's reason and, when an earlier folder or link is the cause, where it occurs. Messages for entries that really are missing must stay as they are.

Both helpers behind the check, isDirectory and exists, reduce stat to a bool. isDirectory is true only when stat returns 0 and the mode is a directory, and exists is true only when stat returns 0. Neither of them looks at errno, so a lookup that finds nothing and a lookup that the system refuses give the same false. The comment in isDirectory even says so: any stat failure counts as not a folder.

That loss shows up differently in the three branches of checkedPath. For ExistingFile, a false from exists becomes "does not exist". For a folder, a false from isDirectory becomes "is not an existing folder". Both are claims about the disk that the program has not established. A user who knows that the file is there gets a message that contradicts it, with no hint that permissions are the cause.

NewFile is worse, because there a false can mean success. The last folder test on the name with ".tiff" returns a problem only when isDirectory is true, so a refused lookup falls through to the empty problem. The command then starts with a path that was never really checked, and the failure probably appears only when the file is written, which may be after much of the work is done.

Take ExistingFile with "/data/locked/run/a.tiff", where the user may not search "/data/locked". Today stat fails with EACCES, exists returns false, and the message is "'/data/locked/run/a.tiff' does not exist". With the new check, the lookup is classed as unknown. The message becomes "'/data/locked/run/a.tiff' cannot be checked: Permission denied at '/data/locked/run'", using the usual system wording for EACCES.

Now take NewFile with "/data/locked/a" under the same permissions. The typed name is not seen as a folder, the parent "/data/locked" can be examined and is a folder, and the test on "/data/locked/a.tiff" gives false, so today the path is returned with no problem. The new check gets EACCES for "/data/locked/a.tiff" and returns "'/data/locked/a.tiff' cannot be checked: Permission denied". There is no "at" part here, because the place that fails is the very path that the message already names.

The cure is to stop squeezing several answers into a bool. I replace the two helpers with a single lookup, entryAt, which returns Missing, Folder, Other or Unknown, and which carries the errno value for Unknown. Keeping the bool helpers and reading errno after each call would be shorter, but every branch would then have to remember which failures are harmless. One classification in one place also lets the ExistingFile branch call stat once for its own decisions, where it now calls it twice.

The important decision is which errors mean Missing. ENOENT clearly does. ENOTDIR does as well, because a path that runs through a regular file cannot name anything, and today's texts already describe that case acceptably. Any other errno value, such as EACCES, ELOOP or ENAMETOOLONG, becomes Unknown. A link whose target is gone gives ENOENT under stat, so it stays Missing and a new file with that name still passes.

To say where the lookup fails, checkFailure walks the leading folders of the absolute path from the shortest one and stops at the first that is Unknown. It takes the error from that part too, so that the reason and the place belong together even if the whole path fails for a different reason, such as its total length. The walk costs a few extra stat calls, but it runs only once a problem is already certain. Passing strerror text alone would be simpler, but in a deep path it leaves the user guessing which folder to fix.

In the NewFile branch I keep the order of the tests, since it decides which message wins. The typed name is tested only for being a folder, and I deliberately do not report an Unknown there. If "/x/a" is a looping link but "/x/a.tiff" is free, the command writes only the second, and that path rightly passes today. The parent comes next, then the final name, and these are the two lookups that must succeed or give Missing where that is allowed.

The parent keeps its own wording. If "/data/locked/run" cannot be looked up, the typed path "/data/locked/run/a" gives "the folder of '/data/locked/run/a.tiff' cannot be checked: Permission denied" and no longer claims that the folder does not exist. A parent that is Missing or Other still gives the present "does not exist" text, since the condition there is simply that the kind is not Folder.

Some new-file names that pass today are now refused. A final name that is too long for the file system is one, and that is plainly right, because no file can be created under it. A looping link at the final name is another. Opening it would fail, although a writer that renames a temporary file over it could succeed, so how the output is written still has to be checked. I refuse it anyway, because the check cannot tell what it would replace.

Both the ordinary command line and the MPI one call checkedPath with the command's kind and the typed path, and they take a CheckedPath back. The signature and the struct stay the same, and the new outcomes arrive through the problem string, so neither caller has to change. I use std::generic_category().message for the reason, which needs <system_error>, while errno and its constants need <cerrno>.

Tests should pin both sides of the distinction. Missing files, missing parents and folders given as files must keep their exact texts. For Unknown, a link that points to itself and a 300-character name are good cases on usual file systems, because they fail even for root, whereas a permission test has to be skipped when it runs as root. I would also test a looping link in the middle of a path, to see that the message names that link, and a looping typed name beside a free ".tiff" name, which must still pass. The reason text should be compared with what the standard library returns, since its wording depends on the platform.

@@ -1,30 +1,46 @@
 /*
  * Turns a typed PATH into an absolute normal path, then checks it against the PathKind a command
  * needs. absoluteNormalPath joins a relative path onto the current folder and rebuilds it
- * component by component. checkedPath then uses stat-based tests for existence and folders. It
- * returns the path it checked, with ".tiff" added for new files, together with a problem message,
- * or an empty one when the path is fine.
+ * component by component. checkedPath then looks entries up with stat and tells a missing entry
+ * from one that the system refuses to look up. It returns the path it checked, with ".tiff" added
+ * for new files, together with a problem message, or an empty one when the path is fine.
  */
 #include "cli/UserPath.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorlan {
 
 namespace {
 
-bool isDirectory(const std::string &path) {
+// What a lookup of a path tells.
+enum class EntryKind {
+    Missing, // nothing has this path
+    Folder,
+    Other,   // an entry that is not a folder
+    Unknown, // the lookup itself failed, so the entry may or may not exist
+};
+
+struct Entry {
+    EntryKind kind;
+    int error; // the errno of the failed lookup when kind is Unknown, else 0
+};
+
+Entry entryAt(const std::string &path) {
     struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder, and any stat failure counts as
-    // not a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // stat follows links, so a link to a folder counts as a folder, and a link to nothing counts
+    // as missing.
+    if (::stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other, 0};
+    const int error = errno;
+    // ENOTDIR: the path runs through something that is not a folder, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR)
+        return {EntryKind::Missing, 0};
+    return {EntryKind::Unknown, error};
 }
 
 // The folder of an absolute normal path.
@@ -53,6 +69,24 @@
     if (dot != std::string::npos && dot > slash + 1 && isTiff(path.substr(dot + 1)))
         return path;
     return path + ".tiff";
+}
+
+// The end of a problem message for an absolute normal path whose lookup failed with error: the
+// system's reason, and the first part of the path that fails when that is not the whole path.
+std::string checkFailure(const std::string &path, int error) {
+    std::string failing = path;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string leading = path.substr(0, end);
+        const Entry entry = entryAt(leading);
+        if (entry.kind == EntryKind::Unknown) {
+            failing = leading;
+            error = entry.error;
+            break;
+        }
+    }
+    const std::string reason = "cannot be checked: " + std::generic_category().message(error);
+    return failing == path ? reason : reason + " at '" + failing + "'";
 }
 
 // The current folder as the system gives it (links resolved); empty when it cannot be had (it
@@ -94,25 +128,39 @@
         return {typed, "the current folder cannot be found, so '" + typed + "' has no place"};
     if (kind == PathKind::NewFile) {
         // The folder test runs on both the typed name and the name with ".tiff" added, since
-        // "/x/a" and "/x/a.tiff" are different entries.
-        if (isDirectory(path))
+        // "/x/a" and "/x/a.tiff" are different entries. A failed lookup matters only for the
+        // second, the one that is written.
+        if (entryAt(path).kind == EntryKind::Folder)
             return {path, "'" + path + "' is a folder"};
         const std::string file = withTiffExtension(path);
-        if (!isDirectory(parentOf(file)))
+        const std::string folder = parentOf(file);
+        const Entry parent = entryAt(folder);
+        if (parent.kind == EntryKind::Unknown)
+            return {file, "the folder of '" + file + "' " + checkFailure(folder, parent.error)};
+        if (parent.kind != EntryKind::Folder)
             return {file, "the folder of '" + file + "' does not exist"};
-        if (isDirectory(file))
+        const Entry target = entryAt(file);
+        if (target.kind == EntryKind::Unknown)
+            return {file, "'" + file + "' " + checkFailure(file, target.error)};
+        if (target.kind == EntryKind::Folder)
             return {file, "'" + file + "' is a folder"};
         return {file, {}};
     }
     if (kind == PathKind::ExistingFile) {
-        if (!exists(path))
+        const Entry entry = entryAt(path);
+        if (entry.kind == EntryKind::Unknown)
+            return {path, "'" + path + "' " + checkFailure(path, entry.error)};
+        if (entry.kind == EntryKind::Missing)
             return {path, "'" + path + "' does not exist"};
-        if (isDirectory(path))
+        if (entry.kind == EntryKind::Folder)
             return {path, "'" + path + "' is a folder, not a file"};
         return {path, {}};
     }
     // Any other kind is checked as a folder.
-    if (!isDirectory(path))
+    const Entry entry = entryAt(path);
+    if (entry.kind == EntryKind::Unknown)
+        return {path, "'" + path + "' " + checkFailure(path, entry.error)};
+    if (entry.kind != EntryKind::Folder)
         return {path, "'" + path + "' is not an existing folder"};
     return {path, {}};
 }
